The reading loop compares the read-ahead with its target after every sample, even after captions, timecode and samples of other kinds, which add nothing to it. It also asks for decoding to start on every video frame, even while decoding is already running. Make this per-sample work cheaper for clips with many small samples. Stopping may then wait for the next video or audio sample.

After the switch on the media type, readOnce calls stopAtReadAheadTarget whenever shouldRead_ is still set, whatever kind of sample has just been handled. That check needs the current and the allowed read-ahead as media times, so it probably takes locks and does rational arithmetic on each call. A caption goes to enqueueClosedCaptionSampleBuffer, a timecode goes to timecodeQueue_, and a sample of an unknown type is passed over. None of these adds video or audio, so the check after them repeats a comparison whose operands have hardly moved. Similarly, handleVideoSample ends with startDecodingIfNeeded for each frame, although the decoding flag is normally already set while a clip is being read ahead.

I let only video and audio fall through to the check. The other cases return the state of shouldRead_ directly, so a stop or a scrub that clears the flag still ends the loop after that sample. Checking the target only on every nth sample would also save work, but it would let video overshoot the target, and it would need a counter that has to be reset at each start. Audio has to keep its check, because an audio sample can be the one that completes the buffered audio the stop probably depends on. For the decoder, isDecoding reads the same shouldDecode_ flag that a start request has to win, so asking first avoids only requests that would be refused.

Take an allowed read-ahead of 8 seconds with 3 seconds already read, and a run of one video, one caption, one audio and one timecode sample. The present code makes four target checks, and all four say to read on. With the new lines there are two, after the video and the audio sample, and the loop also reads on. If decoding is running while three video frames arrive, the present code makes three start requests and the new code makes none. If decoding is standing, the first frame still makes its request.

One difference remains at the edge. If the allowed read-ahead is lowered, or audio arrives from the engine, just before a run of captions, the loop now reads through that run and stops at the next video or audio sample. The overshoot consists of small samples, and the read-ahead itself does not grow from them. There is also the moment when the decoding loop is about to clear its flag as a frame is queued. A start request made then is refused today as well, so the decoding loop must already look at the queue again after clearing the flag. I still have to check that it does.

A test should interleave captions and timecode with video, and pin down that reading stops once the video reaches the target and that every caption and timecode read before that point is still handed out. A second case should let decoding come to rest, supply one more video frame, and expect that frame to be decoded.

@@ -73,23 +73,25 @@
     return waitForReader();
   }
   const auto format = sample->formatDescription();
+  // Only video and audio add to the read-ahead, so only they are followed by
+  // the check against its target; the other kinds go straight to the next round.
   switch (format ? format->mediaType() : 0) {
+    case pm::kMediaTypeVideo:
+      handleVideoSample(sample);
+      break;
+    case pm::kMediaTypeAudio:
+      handleAudioSample(sample, track);
+      break;
     case pm::kMediaTypeClosedCaption:
     case pm::kMediaTypeMetadata:
     case pm::kMediaTypeSubtitle:
       enqueueClosedCaptionSampleBuffer(sample);
-      break;
-    case pm::kMediaTypeAudio:
-      handleAudioSample(sample, track);
-      break;
+      return shouldRead_.load() != 0;
     case pm::kMediaTypeTimeCode:
       timecodeQueue_->enqueue(sample);
-      break;
-    case pm::kMediaTypeVideo:
-      handleVideoSample(sample);
-      break;
+      return shouldRead_.load() != 0;
     default:
-      break;
+      return shouldRead_.load() != 0;
   }
   if (shouldRead_.load() != 0) stopAtReadAheadTarget();
   return shouldRead_.load() != 0;
@@ -119,7 +121,9 @@
     doNotDisplayDuration_ = doNotDisplayDuration_ + sample->duration();
   }
   numberOfFramesRead_.fetch_add(1);
-  startDecodingIfNeeded();
+  // A running decoding loop takes the frame from the queue by itself; a
+  // request would only be refused.
+  if (!isDecoding()) startDecodingIfNeeded();
 }
 
 void CVNDecompressionSession::handleAudioSample(const pm::SampleBufferRef& sample, std::int32_t track) {
